The state kept under a channel number is spread over three parallel tables in the channel code, each indexed separately, and the 1..255 range check is written out twice. Opening a channel also fills in the live table entry field by field, so what a stop finds there depends on the order of plain assignments. Please keep what belongs to a number in one place, and make a newly opened channel appear in the table in one step that a stop cannot cut in half. Error numbers, first-use memory and reuse of that memory must stay as they are for callers.

A channel number currently stands for three things held in three arrays: the `FileChannel` itself in `channelTable`, its buffer in `channelBuffers`, and its pair table in `channelPairIndices`. All three have `lastChannelNumber + 1` entries, and they agree only because each place that touches them uses the same index. Nothing in the types says that entry 1 of one array belongs to entry 1 of the others.

The cost shows in `openFileChannelNumber`. It checks the number against `firstChannelNumber` and `lastChannelNumber`, casts it to index `channelTable`, and later casts it again into `index` for `bufferOf` and `pairIndicesOf`. `findFileChannel` repeats both the range check and the cast. Any further per-number state would need a fourth array and another lookup helper.

The second weakness is how an open fills in the channel. After `releaseNumber(channel)` the code writes `size`, `identity`, `textMode` and the rest straight into the table entry, and stores `channel.file` last. That order matters, because the exit sequence runs inside a signal handler on POSIX, asks `findFileChannel` for each number, and closes whatever it gets. `isOpen` looks only at `file`, so the entry must not look open before its other fields are right.

The present order of assignments is sensible, but nothing enforces it. They are plain stores to ordinary memory, and the compiler may reorder them because it knows nothing of the handler. If `file` became visible before `mode`, an output would look like an input, since `ChannelMode::input` is the default. At that moment the buffer is empty, so no output bytes would be lost, and I do not claim that this damages a file today. It is still a rule that the code relies on without stating it.

I therefore want one record per number, `ChannelSlot`, holding the channel, the buffer pointer and the pair table pointer, and one array of these records. A small function, `slotOf`, turns a number into its slot, or into `nullptr` when the number is outside 1..255. Both the open and the lookup go through it, so the range check is written once. `slotOf` only compares and indexes, which keeps it fit for use from the signal handler.

Putting the two pointers into `FileChannel` and letting them survive a close would look simpler, since that struct already has `buffer` and `pairIndices`. But `releaseNumber` resets the whole struct by assigning a fresh one, and that complete reset is worth keeping. The struct is also declared in the header, which other parts of the program use. Keeping the owned memory beside the channel leaves the header alone and separates what lasts for the process from what lasts for one open.

For the open itself, I build the channel in a local `FileChannel` named `opened` and copy it into the slot once it is complete. The copy happens under `StopsHeld`, the guard the platform layer provides for a step that must not be cut in half. A stop then finds either a free number or a finished channel. A volatile or atomic `file` member would be another way to order the stores, but it would change a shared type to solve a problem that exists in one function.

The hold must not cover the whole open. `openOutputFile` may wait, for example on a FIFO that has no reader yet, and an interrupt should still be able to end the process then. So `StopsHeld` is constructed only after both branches have succeeded. A stop that arrives after the system has opened the file but before the copy leaves the handle unrecorded. The present lines have the same window, and the end of the process releases the handle.

The order of memory and file has to stay as well. `makeSlotMemory` runs before `openInputFile` or `openOutputFile`, just as `bufferOf` and `pairIndicesOf` do now. If memory runs out, `channelMemory` ends the process before an existing output file has been truncated. The 64-byte alignment, the `scanPadding` bytes behind the buffer and the rule that nothing is allocated until a number is first used all carry over.

Take number 2, first opened for output. Today `bufferOf(2)` finds a null entry and allocates 8192 + 32 = 8224 bytes, no pair table is made, and the fields go into `channelTable[2]` with `file` last. In the new version `makeSlotMemory` allocates the same 8224 bytes into the slot, `opened` receives `mode`, `buffer` and `file`, and the finished channel is copied in one held step. The caller gets error 0 and a pointer to the table's channel in both cases.

Now take number 1, opened first in text mode, then closed and opened in binary mode. The first open makes a pair table of 4096 entries. For the second open, the present code passes `nullptr` as `pairIndices` although the table still exists. The new code has to keep that distinction, so it sets `opened.pairIndices` only when `textMode` is true. Copying the slot's pointer unconditionally would hand a stale table to a binary channel.

The refusals keep their numbers. For 0 or 256, `slotOf` returns `nullptr`, the open gives `illegalFunctionCall` and `findFileChannel` gives `nullptr`, as they do now. An empty name and a number already open give the same error 1, so the three guards can share one condition; the null test comes first, so the slot is dereferenced only when there is one. A refused input name still gives `fileNotFound`, and one that cannot be sought still gives `illegalFunctionCall`. In those cases the table entry is simply never touched, so `releaseNumber` is no longer needed at the start of an open. This assumes that a closed entry has already been reset, which the closing code should do through that same function.

Tests should pin the observable contract rather than the layout. Useful cases are numbers 0, 1, 255 and 256 for both the open and the lookup, a second open of a number in use, and a failed open followed by a successful one under the same number. Another should open number 1 in text mode and then in binary mode, check that `pairIndices` is null the second time, and check that `buffer` is the same pointer in both.

The step that stops cannot cut is hard to test directly, because a signal would have to arrive between two stores. I would rely on the structure there: there is one assignment to the slot's channel in the open, and it sits under the guard. The comments beside `opened` and the guard should say why, so that nobody later goes back to filling in the table entry directly.

@@ -13,13 +13,17 @@
 // Large writes go straight from the caller's bytes in pieces of at most this size.
 constexpr std::size_t directWritePiece = std::size_t{1} << 20;
 
-std::array<FileChannel, lastChannelNumber + 1> channelTable;
-// A number's buffer and pair table, made when a channel is first opened under it and kept
-// for later channels of that number: a run opens two channels, so no memory is set aside
-// for the other 253, and a close (which the exit sequence makes from a signal handler)
-// never has to free anything.
-std::array<unsigned char*, lastChannelNumber + 1> channelBuffers{};
-std::array<std::uint16_t*, lastChannelNumber + 1> channelPairIndices{};
+// What belongs to one channel number. The buffer and the pair table are made when a channel
+// first needs them and kept for later channels of the number: a run opens two channels, so
+// no memory is set aside for the other 253, and a close (which the exit sequence makes from
+// a signal handler) never has to free anything.
+struct ChannelSlot {
+  FileChannel channel;
+  unsigned char* buffer = nullptr;
+  std::uint16_t* pairIndices = nullptr;  // made only for input read in text mode
+};
+
+std::array<ChannelSlot, lastChannelNumber + 1> channelSlots;
 
 // Memory for a channel; a failure ends the process with the out-of-memory stop.
 template <typename T>
@@ -30,19 +34,21 @@
   return memory;
 }
 
-unsigned char* bufferOf(std::size_t number) {
-  if (channelBuffers[number] == nullptr) {
-    channelBuffers[number] = channelMemory<unsigned char>(channelBufferSize + scanPadding, 64);
-  }
-  return channelBuffers[number];
-}
-
-std::uint16_t* pairIndicesOf(std::size_t number) {
-  if (channelPairIndices[number] == nullptr) {
-    channelPairIndices[number] =
+// The slot of `number`, or nullptr when the number is outside 1..255. Async-signal-safe.
+ChannelSlot* slotOf(int number) {
+  if (number < firstChannelNumber || number > lastChannelNumber) return nullptr;
+  return &channelSlots[static_cast<std::size_t>(number)];
+}
+
+// Makes the memory that the slot's next channel needs and no earlier one has left there.
+void makeSlotMemory(ChannelSlot& slot, bool withPairIndices) {
+  if (slot.buffer == nullptr) {
+    slot.buffer = channelMemory<unsigned char>(channelBufferSize + scanPadding, 64);
+  }
+  if (withPairIndices && slot.pairIndices == nullptr) {
+    slot.pairIndices =
         channelMemory<std::uint16_t>(mostPairsIn(channelBufferSize), alignof(std::uint16_t));
   }
-  return channelPairIndices[number];
 }
 
 bool isOpen(const FileChannel& channel) {
@@ -129,38 +135,37 @@
 
 ChannelOpenResult openFileChannelNumber(int number, ByteView name, ChannelMode mode,
                                         bool textMode) {
-  if (number < firstChannelNumber || number > lastChannelNumber) return {illegalFunctionCall};
-  if (name.empty()) return {illegalFunctionCall};
-  FileChannel& channel = channelTable[static_cast<std::size_t>(number)];
-  if (isOpen(channel)) return {illegalFunctionCall};
+  ChannelSlot* const slot = slotOf(number);
+  if (slot == nullptr || name.empty() || isOpen(slot->channel)) return {illegalFunctionCall};
 
   // Device names such as "COM1:" or "PIPE:" are ordinary file names here: a file name never
   // opens a port or runs a command.
   const ByteString systemName = systemFileName(name);
-  const auto index = static_cast<std::size_t>(number);
-  unsigned char* const buffer = bufferOf(index);
-  std::uint16_t* const pairIndices =
-      mode == ChannelMode::input && textMode ? pairIndicesOf(index) : nullptr;
-  SystemFile file = noSystemFile;
-  releaseNumber(channel);
+  // The memory comes first, so that running out of it never leaves an output truncated.
+  makeSlotMemory(*slot, mode == ChannelMode::input && textMode);
+  // The channel is put together aside; until it is whole, the table shows its number as free.
+  FileChannel opened;
+  opened.mode = mode;
+  opened.buffer = slot->buffer;
+  opened.buffer[0] = 0;
   if (mode == ChannelMode::input) {
     const InputFile input = openInputFile(systemName);
     if (input.outcome == InputOpenOutcome::refused) return {fileNotFound};
     if (input.outcome == InputOpenOutcome::notSeekable) return {illegalFunctionCall};
-    file = input.file;
-    channel.size = input.size;
-    channel.identity = input.identity;
-    channel.textMode = textMode;
-    channel.pairIndices = pairIndices;
+    opened.file = input.file;
+    opened.size = input.size;
+    opened.identity = input.identity;
+    opened.textMode = textMode;
+    if (textMode) opened.pairIndices = slot->pairIndices;
   } else {
-    file = openOutputFile(systemName);
-    if (file == noSystemFile) return {fileNotFound};
-  }
-  channel.mode = mode;
-  channel.buffer = buffer;
-  channel.buffer[0] = 0;
-  channel.file = file;
-  return {noRuntimeError, &channel};
+    opened.file = openOutputFile(systemName);
+    if (!isOpen(opened)) return {fileNotFound};
+  }
+  // A stop closes every channel that the table shows as open, so it must find this one
+  // either absent or whole. The opens above may wait, so they do not hold stops.
+  const StopsHeld held;
+  slot->channel = opened;
+  return {noRuntimeError, &slot->channel};
 }
 
 RuntimeError writeFileChannel(FileChannel& channel, ByteView bytes) {
@@ -209,9 +214,8 @@
 }
 
 FileChannel* findFileChannel(int number) {
-  if (number < firstChannelNumber || number > lastChannelNumber) return nullptr;
-  FileChannel& channel = channelTable[static_cast<std::size_t>(number)];
-  return isOpen(channel) ? &channel : nullptr;
+  ChannelSlot* const slot = slotOf(number);
+  return slot != nullptr && isOpen(slot->channel) ? &slot->channel : nullptr;
 }
 
 bool refillFileChannel(FileChannel& channel) {
